The header of a metadata section does not adapt when space is short. A primary text wider than the header runs on past the right edge with no sign that it continues. When no room is left for the secondary text, the separator is still drawn, so the title ends in a stray colon. The same separator also leads the line when a section has a secondary text but no primary one.

Please shorten an overlong primary text with an ellipsis at its end, and show the separator only between two texts that are both drawn. Headers with enough room should look as they do today.

UI_Draw treats the two header texts differently. The secondary text gets a room and kTruncationMiddle, so it shortens itself in a narrow panel. The primary text goes to DrawString with no maxWidth at all, so it is drawn in full however narrow the header is. Nothing tells the user that the rest of the title is missing.

The separator has a related problem. It is drawn as soon as secondaryText is not empty, before room is computed. If room then turns out to be zero or less, the secondary text is skipped but the separator is already painted. The header then ends in a colon that introduces nothing. An empty primaryText gives the mirror image: primaryWidth is zero, so the separator is painted at kTextLeft and the line begins with a colon.

Take a header at local.left 0 that is 200 wide, with a primary text 240 wide. At present the text ends at kTextLeft + 240, well past the edge. With the new lines, right is 200 minus kGap, which is 197, and the text gets 197 - kTextLeft as its room. Because 240 is more than that, DrawString receives this room together with kTruncationEnd, and the title ends in an ellipsis inside the header.

For the separator, take the same 200-wide header with a primary text for which left comes to 183, and an image 16 wide. The present lines paint the separator, then compute a room of 14 and subtract 19 for the image, which leaves -5, so no secondary text follows. The new lines arrive at the same -5, but the separator is now painted inside the room > 0.0f branch, so neither appears. If the room were 40 instead, both would be painted, with the separator at the same place as before.

I put the text drawing into a small helper, DrawTextInRoom, because the limit has a trap. DrawString only honours a maxWidth above 0, so a header narrower than the text's left edge would hand it a negative width and get the whole text back without a limit. The helper returns early for a room of zero or less. It also passes a limit only when the measured text is wider than the room, so a title that fits goes through the same unlimited call as today.

I choose the end for the primary text's ellipsis, not the middle as for the secondary text. The toolkit describes middle truncation as meant for paths and links, which suits secondary values. A section title is recognised by its first words, so those should survive. The secondary text keeps kTruncationMiddle.

One alternative is to shorten the primary text earlier, so that the image or the secondary text always keeps a place. I decide against it because the present rule already ranks the parts: an image that would touch the primary text is left out, and the secondary text takes what remains. Reserving space for them would change headers that look fine now. The primary text may therefore use the header up to kGap before its right edge, and it gives way only there.

This ranking holds together because primaryWidth stays the full measured width, not the shortened one. When the primary text is too wide for its room, left lies beyond right, so room is negative and the secondary text and separator stay away. The image's left edge then also fails the comparison with primaryWidth + kTextLeft + 5.0f, so no image lands on the ellipsis. I extend the comment at that comparison, since this is now something the code relies on.

For an empty primary text, the secondary text starts at kTextLeft, where the primary text would have started, and the separator and its gap take no space. With both texts present, left is computed from the same terms as before. The separator's text is still looked up once through the static, and the font calls are the same. No signature changes, so the splitter that forwards its texts to SetPrimaryText and SetSecondaryText needs nothing new.

A test should render a header narrower than its primary text and check that the last kGap pixels hold no text colour. It should also compare a narrow header that has a secondary text but no room for it with the same header without one, and expect identical pictures. A third case sets only a secondary text and expects no separator before it. Finally, a wide header with "Camera Raw", which the existing widget test already uses as primary text, should still show both texts, the separator and the image as now. Glyph widths depend on the installed font, so these checks should derive their header widths from GetStringWidth instead of fixed numbers.

@@ -18,6 +18,21 @@
 float const kGap = 3.0f;
 // The image is centred in the header's first 18 pixels, two pixels down.
 float const kImageBand = 18.0f;
+
+// Draws a header text from left on, within room. Text wider than the room is
+// shortened the way truncation says. Without room nothing is drawn, because
+// DrawString takes a width of zero or less for no limit at all.
+void DrawTextInRoom(Drawbot* drawbot, UTF16String const& text, float left, float room,
+                    zephui::FontInterface const* font, ColorRGBA const& color, int truncation)
+{
+    if (room <= 0.0f)
+        return;
+    PointF const start(left, kTextBaseline);
+    if (font->GetStringWidth(text) <= room)
+        drawbot->DrawString(text, start, font, color);
+    else
+        drawbot->DrawString(text, start, font, color, room, truncation);
+}
 
 } // namespace
 
@@ -80,7 +95,13 @@
     ColorRGBA const textColor = GetColor(zephui::kColor_SectionHeaderText);
     SupplierInterface const* supplier = drawbot->GetSupplier();
     auto const bold = supplier->NewFont(GetFontName(0), kFontSize, "Bold");
-    drawbot->DrawString(primaryText, PointF(kTextLeft, kTextBaseline), bold.get(), textColor);
+    // Both texts end here at the latest.
+    float const right = local.left + local.width - kGap;
+    // A title is known by its first words, so it is shortened at the end.
+    DrawTextInRoom(drawbot, primaryText, kTextLeft, right - kTextLeft, bold.get(), textColor,
+                   zephui::kTruncationEnd);
+    // The full width, even if the text was shortened: what follows the primary
+    // text then finds no room.
     float const primaryWidth = bold->GetStringWidth(primaryText);
 
     ImageInterface const* image = nullptr;
@@ -92,17 +113,26 @@
     if (!secondaryText.empty())
     {
         static UTF16String const separator = zephcore::Localizer::Get().GetString(kSeparatorKey);
-        drawbot->DrawString(separator, PointF(kTextLeft + primaryWidth, kTextBaseline), bold.get(),
-                            textColor);
-        float const left = kTextLeft + primaryWidth + bold->GetStringWidth(separator) + kGap;
-        float room = local.left + local.width - left - kGap;
+        // Without a primary text there is nothing to separate, and the
+        // secondary text takes its place.
+        bool const separated = !primaryText.empty();
+        float const left =
+            separated ? kTextLeft + primaryWidth + bold->GetStringWidth(separator) + kGap
+                      : kTextLeft;
+        float room = right - left;
         if (image)
             room -= image->GetWidth() + kGap;
         if (room > 0.0f)
         {
+            // Drawn only along with the secondary text, never left dangling.
+            if (separated)
+            {
+                drawbot->DrawString(separator, PointF(kTextLeft + primaryWidth, kTextBaseline),
+                                    bold.get(), textColor);
+            }
             auto const plain = supplier->NewFont(GetFontName(0), kFontSize, "");
-            drawbot->DrawString(secondaryText, PointF(left, kTextBaseline), plain.get(), textColor,
-                                room, kTruncationMiddle);
+            DrawTextInRoom(drawbot, secondaryText, left, room, plain.get(), textColor,
+                           kTruncationMiddle);
         }
     }
 
@@ -111,7 +141,8 @@
         float const imageLeft = std::floor(local.left + local.width - (image->GetWidth() + kGap));
         float const imageTop =
             std::floor((kImageBand - image->GetHeight()) * 0.5f + local.top + 1.0f + 1.0f);
-        // An image that would touch the primary text is left out.
+        // An image that would touch the primary text is left out. The text's
+        // full width counts, so a shortened primary text has no image beside it.
         if (imageLeft > primaryWidth + kTextLeft + 5.0f)
             drawbot->GetSurface()->DrawImage(image, PointF(imageLeft, imageTop), 1.0f);
     }
